DecodeScriptString understands \uNNNN but not the braced code point escape that JavaScript has had since ES2015. A literal containing \u{1F600} comes out as the text u{1F600}, so emoji and other characters written that way reach titles and other decoded text as debris. Please decode \u{...} with any number of hexadecimal digits, up to the last Unicode code point. Surrogate halves should be joined whichever of the two forms each half uses. Braced escapes that are empty, unclosed, not hexadecimal or beyond Unicode should keep coming out as they do today, and \uNNNN must decode as before.

The 'u' case in DecodeScriptString knows one shape only: it asks readHex for exactly four digits directly after the letter. In a braced escape the character after the letter is '{', which is no hexadecimal digit, so readHex fails and the fallback appends the letter itself. The backslash is already consumed by then, and the loop copies the brace, the digits and the closing brace as ordinary characters. The result is readable text, but it is not the character that the script author wrote.

For the literal '\u{1F600}' the present lines therefore produce the eight characters u{1F600}, where JavaScript gives one emoji. Mixed pairs are worse. With '\uD83D\u{DE00}', the first half is read as 0xD83D, the check for the second half fails at the brace, and the lone high surrogate goes to appendUtf8, which writes U+FFFD. The second escape then leaves u{DE00} behind it. The output of DecodeScriptString can feed DecodeHtmlEntities and further text handling, and none of that can repair such a result later.

I want one look-ahead helper that accepts both forms and reports how many characters it consumed, in the same manner as readEntity does with its length. The alternative is a separate branch for '{' inside the switch, but then the check for the low surrogate needs the same branch again, and the two could drift apart. With readUnicodeEscape, the first half and the second half go through the same function, so all four combinations of forms join without extra conditions. readHex stays as it is, because the \x escape and the four-digit form both still want a fixed digit count.

For the braced form I call std::from_chars directly instead of searching for '}' and handing the span to readHex. The parser stops at the first character that is not a hexadecimal digit, so I only have to check that this character exists and is the closing brace. A search could run past the closing quote through the rest of the input before the digits are even looked at. Leading zeros need no care, since from_chars accepts any number of them, so \u{0000000041} is simply A.

The failure cases follow from that check. Empty braces give from_chars nothing to parse, and a value too large for 32 bits gives an out-of-range error. An unclosed escape ends either at the end of the input or on some character other than '}'. A value such as 0x110000 parses, but it is not a legal escape in JavaScript, so I reject anything above 0x10FFFF rather than let appendUtf8 turn it into U+FFFD. All of these return false and reach the existing fallback, so '\u{110000}' still gives u{110000}, as it does now.

The index arithmetic needs the most attention. On entry to the case, i stands on the letter u, and adding the reported length leaves it on the last consumed character, which is what the loop's increment expects. For a joined pair the advance becomes 2 + length, covering the backslash, the second u and whatever follows it. With four digits that is 6, the same as today's constant. I can reuse one length variable for both calls, because i has already moved past the first half before the second call overwrites it.

Under the new lines '\u{1F600}' yields the bytes F0 9F 98 80. '\uD83D\u{DE00}' joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and so yields the same four bytes. A braced surrogate half with no partner, such as '\u{D83D}', changes from literal text to U+FFFD, which matches how a lone \uD83D is treated. The comment at the top of the file names the look-ahead functions, so the new one belongs in that sentence.

Tests should pin a short escape such as \u{e9}, an emoji, and text directly after the closing brace, since that text would expose an index that is off by one. They should also cover surrogate pairs in each combination of forms, and a high surrogate followed by an escape that is not a low one. For the rejected inputs I would check empty braces, a missing '}', a non-hexadecimal digit and 110000, each expecting the same text as today.

@@ -2,8 +2,8 @@
  * Turns escaped text back into UTF-8: JavaScript string literals, HTML character references, and
  * the literal line-break escapes \n and \x0a. Each public function walks its input once, copying
  * plain bytes and handing decoded code points to appendUtf8, which turns values beyond Unicode and
- * lone surrogates into U+FFFD. readHex and readEntity only look ahead and report what they
- * consumed; the caller moves its own index.
+ * lone surrogates into U+FFFD. readHex, readUnicodeEscape and readEntity only look ahead and report
+ * what they consumed; the caller moves its own index.
  */
 #include "materials/unescape.h"
 
@@ -44,6 +44,24 @@
     const char* first = s.data() + at;
     const auto [end, error] = std::from_chars(first, first + digits, value, 16);
     return error == std::errc() && end == first + digits;
+}
+
+// The value of a \u escape whose 'u' stands just before `at`, and the length of what follows that
+// 'u': four digits as in \u00e9, or any number of digits in braces as in \u{1F600}.
+bool readUnicodeEscape(std::string_view s, size_t at, std::uint32_t& value, size_t& length) {
+    if (at >= s.size() || s[at] != '{') {
+        length = 4;
+        return readHex(s, at, 4, value);
+    }
+    const char* first = s.data() + at + 1;
+    const char* last = s.data() + s.size();
+    // from_chars stops at the first character that is no digit, which must be the closing brace;
+    // empty braces and values too big for 32 bits are errors already.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end == last || *end != '}') return false;
+    length = static_cast<size_t>(end - first) + 2;
+    // JavaScript allows no escape beyond Unicode, so such a one is malformed, not U+FFFD.
+    return value <= 0x10FFFF;
 }
 
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 20> kNamedEntities{{
@@ -102,6 +120,7 @@
         // and the loop's ++i moves past it.
         const char e = literal[++i];
         std::uint32_t code = 0;
+        size_t length = 0;
         switch (e) {
             case 'n':
                 out += '\n';
@@ -121,17 +140,20 @@
                 }
                 break;
             case 'u':
-                if (readHex(literal, i + 1, 4, code)) {
-                    i += 4;
+                if (readUnicodeEscape(literal, i + 1, code, length)) {
+                    i += length;
+                    // Either half of a surrogate pair may be written in either form.
                     std::uint32_t low = 0;
                     if (code >= 0xD800 && code <= 0xDBFF && i + 2 < literal.size() &&
                         literal[i + 1] == '\\' && literal[i + 2] == 'u' &&
-                        readHex(literal, i + 3, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                        readUnicodeEscape(literal, i + 3, low, length) && low >= 0xDC00 &&
+                        low <= 0xDFFF) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        i += 6;
+                        i += 2 + length;  // the backslash, the 'u' and what follows them
                     }
                     appendUtf8(out, code);
                 } else {
+                    // Malformed in both forms: only the backslash is dropped.
                     out += e;
                 }
                 break;
